The BMP suite only ever loads pictures. It never writes one, so the suite's real files exercise none of the bitmap writer: swapped channels, a wrong row order or a lost colour table on saving would go unnoticed here. Extend the suite so that the pictures it expects to load, including those with damaged RLE data, are also saved and loaded back with the same size, format, colours and palette indices. It should also check that several pictures of different depths, saved one after another in one stream, load back in order. Existing checks stay as strict as they are.

The suite goes in one direction only. LoadBmp opens a file through TFileStream, calls LoadFromStream and hands back the TBitmap, and MatchesReference compares that bitmap with a PNG rendering. GoodPictures and DamagedRle both stop at that point. TBitmap also has SaveToStream, which is documented to write a bottom-up file image, with BI_RGB for most formats and BI_BITFIELDS 5-6-5 for Bits16. No test in this file calls it, although the pictures here cover every depth the class supports.

The gap matters because writing has its own ways to go wrong. Rows have to be flipped, since TBitmap stores them top-down. Every row has to fill a multiple of 4 bytes, the colour table has to be written for indexed formats, and 16-bit pixels need masks. The suite's pictures are good input for all of this: they are 127 pixels wide in many cases, so the last byte of a 1-bit row is only partly used, and some of them carry short or unusual colour tables.

Take a picture whose first pixel is pure red, and suppose the writer swapped red and blue. GetPixel returns 0000FF for that pixel after loading, the reference agrees, and the present test passes because saving never happens. With the new check the bitmap is saved and loaded again, the reloaded pixel is FF0000, and the failure text says that pixels differ from the saved bitmap, first (0,0): got FF0000, reference 0000FF. That is the kind of message I want from a broken writer.

The comparison loop for this already exists inside MatchesReference, but it is tied to a PNG, because the function loads the reference itself. I split it. SameColours takes two bitmaps and a name for the second one, and MatchesReference becomes a short function that loads the PNG and calls it. The tolerance, the OpaqueOnly rule and the wording of both failure messages stay the same, so the existing cases are judged exactly as before.

I also consider comparing with operator==, which is already defined for TBitmap. It is too strict for this purpose. It compares palettes and raw pixel bytes, while SaveToStream only promises the colour table of indexed formats. A 24-bit picture that carries a palette would therefore come back unequal without anything being wrong. It would also give no hint about which pixel differs. Comparing colours, format and indices states what saving actually owes the user.

Colours alone are slightly too weak for indexed pictures, because two palette entries may hold the same colour and an index beyond the table shows black. So SurvivesSaving also compares GetIndex for every pixel. For non-indexed formats GetIndex returns 0 on both sides, so the loop needs no special case. It runs after SameColours has confirmed the size, which means both bitmaps are walked over the same area.

The format is compared too, before the colours. A Bits4 picture that came back as Bits8 would show identical colours, and the index comparison would pass as well, since the same indices fit in a byte. The message gives both depths through BitsPerPixel, for example 4 bits per pixel saved and 8 loaded back. For 16-bit layouts that the loader turns into Bits24, the comparison starts from the loaded bitmap, so Bits24 is the right expectation after the second load.

To save and reload I need a stream that can be written and then read. TFileStream offers OpenRead, Create and CreateNew, and OpenRead is read-only, so a file would mean two openings and a temporary path per case, with cleanup and possible clashes between parallel runs. TStream has only three pure virtual functions, so a small in-memory class is simpler. I call it PictureBuffer and keep it in the anonymous namespace, where it cannot collide with anything else in the program.

PictureBuffer has to honour the TStream contract, because SetPosition, Remaining and the exact reads are built on it. Read is short at the end: with 10 bytes stored and the position at 8, a request for 4 returns 2. A position past the end yields 0 bytes, since the available count is computed from the smaller of the position and the size. Write grows the storage when needed and otherwise overwrites, which covers a writer that goes back to fill in a header field. Seek raises EReadError for a negative result, as the interface requires.

LoadFromStream is documented to leave the stream after the pixel data. In a freshly saved file nothing should follow that data, so SurvivesSaving also requires Remaining to be 0 after the reload. This catches a writer that emits too many rows or too much padding, which would otherwise load without complaint. It also catches a loader that stops short of the end of its data.

The same promise matters when pictures are stored inside a larger stream. One further test saves six pictures, one for each PixelFormat, behind a leading byte, and then loads them in the same order. The leading byte puts the first picture at offset 1, so an implementation that took offsets from the start of the stream instead of from the picture would fail at once. If one load stopped in the wrong place, the next picture would not begin with its own header.

In that test each loaded picture is compared with a fresh LoadBmp of the same file, through SameColours in Exact mode and by format. SCOPED_TRACE names the file, because otherwise a format mismatch inside the loop would not say which picture was being read. At the end Remaining must be 0 again, so the last picture is held to the same rule as the earlier ones.

Adding the round trip as a second TEST_P on GoodPictures applies it to all the instantiations of that fixture, so the questionable pictures and the loadable bad ones are included without repeating any list. DamagedRle gets its own, because its pictures have no exact reference. For them this is also the sharpest pixel check available: whatever was decoded before the damage must survive saving, even though the suite does not say what it looks like.

I leave the directory sweep over every file alone. It accepts either a loaded bitmap or EInvalidGraphic, and it probably meets files for which no expectation has been settled here, so tying saving to it would mix two questions. The refused pictures have nothing to save. No production code changes, and all the new expectations rest on what bitmap.h and stream.h document about saving, loading and stream positions.

@@ -1,12 +1,18 @@
 // The BMP suite's pictures: good ones match their reference renderings, bad ones load or
 // fail through EInvalidGraphic, questionable ones behave as decided per file below.
+// The pictures listed as loadable are also saved and loaded back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "core/stream.h"
 #include "platform/gdi/bitmap.h"
 #include "platform/system/file_stream.h"
 
@@ -21,6 +27,39 @@
   bitmap.LoadFromStream(file);
   return bitmap;
 }
+
+// A stream in memory: pictures are saved to it and loaded back.
+class PictureBuffer : public TStream {
+public:
+  std::size_t Read(void* buffer, std::size_t count) override {
+    const std::size_t available = bytes_.size() - std::min(position_, bytes_.size());
+    const std::size_t taken = std::min(count, available);
+    if (taken > 0) std::memcpy(buffer, bytes_.data() + position_, taken);
+    position_ += taken;
+    return taken;
+  }
+
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    if (count == 0) return 0;
+    if (position_ + count > bytes_.size()) bytes_.resize(position_ + count);
+    std::memcpy(bytes_.data() + position_, buffer, count);
+    position_ += count;
+    return count;
+  }
+
+  std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override {
+    std::int64_t target = offset;
+    if (origin == SeekOrigin::Current) target += static_cast<std::int64_t>(position_);
+    if (origin == SeekOrigin::End) target += static_cast<std::int64_t>(bytes_.size());
+    if (target < 0) throw EReadError("Seek before the start of the stream");
+    position_ = static_cast<std::size_t>(target);
+    return target;
+  }
+
+private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t position_ = 0;
+};
 
 // How the pixels are compared with the reference rendering.
 enum class Compare {
@@ -29,9 +68,10 @@
   OpaqueOnly,    // exact where the reference's alpha is 255 (alpha is not shown by us)
 };
 
-// Counts pixels whose colour differs from the reference PNG; describes the first.
-::testing::AssertionResult MatchesReference(const TBitmap& bitmap, const std::string& pngName, Compare mode) {
-  const TBitmap reference = LoadPng(SuiteDir / "html" / pngName);
+// Counts pixels whose colour differs from the reference bitmap; describes the first.
+// OpaqueOnly needs a Bits32 reference with alpha values in the fourth bytes.
+::testing::AssertionResult SameColours(const TBitmap& bitmap, const TBitmap& reference,
+                                       const std::string& referenceName, Compare mode) {
   if (bitmap.Width() != reference.Width() || bitmap.Height() != reference.Height())
     return ::testing::AssertionFailure() << "size " << bitmap.Width() << "x" << bitmap.Height() << " against "
                                          << reference.Width() << "x" << reference.Height();
@@ -55,7 +95,37 @@
     }
   }
   if (mismatches == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << mismatches << " pixels differ from " << pngName << ", first " << first;
+  return ::testing::AssertionFailure() << mismatches << " pixels differ from " << referenceName << ", first " << first;
+}
+
+// Compares the bitmap with a reference PNG of the suite.
+::testing::AssertionResult MatchesReference(const TBitmap& bitmap, const std::string& pngName, Compare mode) {
+  return SameColours(bitmap, LoadPng(SuiteDir / "html" / pngName), pngName, mode);
+}
+
+// Saves the bitmap and loads it back: size, format, colours and palette indices must be
+// the same, and the saved file must have been read to its end.
+::testing::AssertionResult SurvivesSaving(const TBitmap& bitmap) {
+  PictureBuffer buffer;
+  bitmap.SaveToStream(buffer);
+  buffer.SetPosition(0);
+  TBitmap reloaded;
+  reloaded.LoadFromStream(buffer);
+  if (buffer.Remaining() != 0)
+    return ::testing::AssertionFailure() << buffer.Remaining() << " bytes of the saved file were left unread";
+  if (reloaded.Format() != bitmap.Format())
+    return ::testing::AssertionFailure() << BitsPerPixel(bitmap.Format()) << " bits per pixel saved, "
+                                         << BitsPerPixel(reloaded.Format()) << " loaded back";
+  const ::testing::AssertionResult colours = SameColours(reloaded, bitmap, "the saved bitmap", Compare::Exact);
+  if (!colours) return colours;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (reloaded.GetIndex(x, y) != bitmap.GetIndex(x, y))
+        return ::testing::AssertionFailure() << "(" << x << "," << y << "): index " << bitmap.GetIndex(x, y)
+                                             << " saved, " << reloaded.GetIndex(x, y) << " loaded back";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct SuiteCase {
@@ -76,6 +146,10 @@
   if (c.Format) {
     EXPECT_EQ(bitmap.Format(), *c.Format);
   }
+}
+
+TEST_P(GoodPictures, KeepTheirPixelsWhenSaved) {
+  EXPECT_TRUE(SurvivesSaving(LoadBmp(GetParam().File)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,8 +243,32 @@
   EXPECT_TRUE(IsIndexed(bitmap.Format()));
 }
 
+TEST_P(DamagedRle, KeepsItsPixelsWhenSaved) {
+  EXPECT_TRUE(SurvivesSaving(LoadBmp(GetParam())));
+}
+
 INSTANTIATE_TEST_SUITE_P(BmpSuiteBad, DamagedRle,
                          ::testing::Values("b/badrle.bmp", "b/badrlebis.bmp", "b/badrle4.bmp", "b/badrle4ter.bmp"));
+
+// A picture is read from the stream's position and the stream is left right after it, so
+// pictures of every format stored in a row load in the order they were saved.
+TEST(BmpSuite, PicturesSavedOneAfterAnotherLoadInOrder) {
+  const char* const files[] = {"g/pal1.bmp",          "g/pal4.bmp",  "g/pal8.bmp",
+                               "g/rgb16-565pal.bmp", "g/rgb24.bmp", "g/rgb32.bmp"};
+  PictureBuffer buffer;
+  WriteByte(buffer, 7);  // the first picture does not start at the stream's beginning
+  for (const char* file : files) LoadBmp(file).SaveToStream(buffer);
+  buffer.SetPosition(1);
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    const TBitmap original = LoadBmp(file);
+    TBitmap bitmap;
+    bitmap.LoadFromStream(buffer);
+    EXPECT_EQ(bitmap.Format(), original.Format());
+    EXPECT_TRUE(SameColours(bitmap, original, file, Compare::Exact));
+  }
+  EXPECT_EQ(buffer.Remaining(), 0);
+}
 
 TEST(BmpSuite, EveryFileLoadsOrThrowsInvalidGraphic) {
   int files = 0;
